When a sharing or store stop fails, its reason is too thin to act on. "no movie of the content host can be shared" reads the same whether the host sent no movies at all or sent movies lacking a share link or posters. "the share sheet did not show" and the two store page reasons name neither the movie nor what was on screen instead. Please have these failure reasons say which movies were tried or used and what was found in place of the expected thing. The present wording should remain the start of each reason, and the choice of movie, the waits and successful results must not change.

The two stops in this file report failure through `error`, and an empty class name goes with it. That text is what someone has to work from when a tour fails, because `Tour::run` hands back a reason and not a screen. So the quality of the reason matters more here than in ordinary code, where one could step through the failing call.

The scan in `sharingTourMovie` shows the problem first. One condition rejects a movie that did not arrive, one without a share link and one without posters, and a second condition rejects a movie that lacks what the store stop needs. All of these end in a bare `continue`, so the cause is forgotten at once. After the loop there are only two possible texts, chosen by `needsStore`, and neither depends on what the scan met.

Take a host that brings no movie for 20001 to 20038, a movie without a share link for 20039 and one without posters for 20040. Today the share stop says "no movie of the content host can be shared". A host that is down gives exactly the same words, although one case calls for looking at the network and the other at the sample data. With the change, the first host gives the same sentence followed by "(movies 20001 to 20040: 38 not fetched, 1 without a share link, 1 without posters)", while the dead host gives "40 not fetched" in the same place.

To get there I move the conditions into a small function, `sharingTourLack`, which answers the first thing a movie lacks, or null when the movie will do. It asks the same questions in the same order as the two conditions do now, and the store question still applies only when `needsStore` is set. The same movie is therefore chosen as before, and the store requirement is still not checked for the share stop. The loop counts each answer in a map and goes on to the next uid.

I considered a struct with one counter per cause, but then every new cause would need a field, an increment and a line of output. A map keyed by the text itself keeps the cause and its wording in one place. It also prints in a fixed order, because `std::map` sorts its keys, so the same host always yields the same reason. Causes that never occurred do not appear, since they never get an entry.

Counting only the first lack of each movie is deliberate. The counts then add up to the 40 movies tried, which makes the text easy to check by eye. The price is that a movie with neither share link nor posters appears only under the share link. I accept that, because the reader mainly needs to know whether the movies arrived and which requirement stopped them first.

The waits have the same weakness. The share stop writes "the share sheet did not show" when its final cast fails, and that covers several situations: nothing was presented, some other controller was up, the right controller was still in the middle of its presentation, or a tablet's popover existed but was not visible. The store stop likewise uses one sentence for a store page that never came and for one that came without an item identifier. None of these reasons names the movie, although the scan chooses it and a reader has no other way to learn the uid from the reason.

I add `sharingTourPresentedText`, which puts the root's presented controller into words by its class name and says whether it is still being presented. `sharingTourSheetText` looks at the popover first and falls back to the presented controller, just as the wait does, so the reason describes the same place the wait was watching. For example, if movie 20003 is open on a phone and the sheet is still sliding up at the time-out, the reason becomes "the share sheet did not show (movie 20003: ShareUtilActivityViewController is still being presented)". If nothing came up, the last part reads "nothing is presented".

For the store stop, a non-null `store` in the first failure branch can only mean that its item identifier is missing, so the reason says that directly. Otherwise it describes the presented controller. The later failure, about the item's store data, gets the movie and the presented controller too, because during that longer wait the store page could also have been replaced or taken down. To name the movie, the stop now keeps the page it opened in a local variable and reads its `uid()`. The page therefore lives at least until the visit returns, as it already does in the share stop, and I expect no effect from that.

The descriptions are taken after the wait has ended and not recorded at each poll. The alternative would be to build a string inside the condition, which would run on every turn of the loop only to be thrown away on success. The state read right after the wait is what a person would see on the screen at that moment, which is what the reason should describe. No time-out changes and no extra wait is introduced.

The existing sentences stay word for word at the front, with the detail in parentheses after them. Anything that searches a reason for the present wording still finds it, while a comparison of the whole text would no longer match; whether such a comparison exists still has to be checked. Reasons written by `tourOpenMoviePage` are passed on as they are, since that function knows its own failure better than these stops do. The stops themselves are still returned in the same number and order, so the tour that collects them needs nothing new.

A test should pin down the scan's reason with a host that sends nothing and with one whose movies each lack something different, checking that the counts add up to 40. It should also check that a host with a good movie at 20003 still leads to that movie without touching `error`. For the waits, the useful cases are nothing presented, a foreign controller presented, a hidden popover and a store page without an item identifier. Since a found uid is remembered for the life of the process, the failing scans have to run before any successful one.

@@ -8,6 +8,7 @@
 #include "Program/TourSharing.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,16 @@
 // With the first uid at 20001 and the end of the range excluded, the scan tries 20001 to 20040.
 constexpr int kSharingTourMoviesLookedAt = 40;
 
+// What keeps a movie out of the stops, in words for a reason: the first thing it lacks only, or
+// null for a movie that will do.
+const char* sharingTourLack(const std::shared_ptr<Movie>& movie, bool needsStore) {
+    if (!movie) return "not fetched";
+    if (!movie->shareLink()) return "without a share link";
+    if (!movie->posters() || !movie->posters()->hasPosters()) return "without posters";
+    if (needsStore && (!movie->getRodudIrl() || movie->relatedContent().empty())) return "without a store page";
+    return nullptr;
+}
+
 // The first movie of the host with what the stop shows, remembered for the next device.
 std::string sharingTourMovie(HeadlessHost& host, bool needsStore, std::string* error) {
     // Slot 0 keeps a movie that can be shared, slot 1 one that also has what the store stop needs.
@@ -39,17 +50,27 @@
     static auto& found = *new std::array<std::string, 2>();
     std::string& known = found[needsStore ? 1 : 0];
     if (!known.empty()) return known;
+    // How many movies were passed over for each lack. A movie counts once, so the numbers add up to
+    // the movies tried.
+    std::map<std::string, int> lacks;
     for (int uid = kSharingTourFirstUid; uid < kSharingTourFirstUid + kSharingTourMoviesLookedAt; ++uid) {
         const auto movie = Tour::fetchMovie(host, std::to_string(uid));
         // A uid that brings no movie is passed over like a movie without a share link or posters,
         // so a gap in the numbers does not end the scan.
-        if (!movie || !movie->shareLink() || !movie->posters() || !movie->posters()->hasPosters()) continue;
-        if (needsStore && (!movie->getRodudIrl() || movie->relatedContent().empty())) continue;
+        if (const char* lack = sharingTourLack(movie, needsStore)) {
+            ++lacks[lack];
+            continue;
+        }
         // `known` refers into the array, so this assignment is what fills the slot: if 20003 is
         // the first match, later calls return "20003" without fetching.
         return known = std::to_string(uid);
     }
+    std::string passedOver;
+    for (const auto& [lack, count] : lacks)
+        passedOver += (passedOver.empty() ? "" : ", ") + std::to_string(count) + " " + lack;
     *error = needsStore ? "no movie of the content host has a store page" : "no movie of the content host can be shared";
+    *error += " (movies " + std::to_string(kSharingTourFirstUid) + " to " +
+              std::to_string(kSharingTourFirstUid + kSharingTourMoviesLookedAt - 1) + ": " + passedOver + ")";
     return {};
 }
 
@@ -81,6 +102,31 @@
     // the root's presented controller instead.
     auto owner = std::dynamic_pointer_cast<SharePopoverOwner>(page);
     return owner ? owner->sharePopover() : nullptr;
+}
+
+// What the root controller presents, in words for a reason.
+std::string sharingTourPresentedText(AppDelegate_Shared& delegate) {
+    const auto presented = sharingTourPresented(delegate);
+    if (!presented) return "nothing is presented";
+    const std::string name = presented->className();
+    return name + (presented->isBeingPresented() ? " is still being presented" : " is presented");
+}
+
+// What is up where the share sheet was expected, in words for a reason: the page's popover when it
+// has one, else what the root controller presents.
+std::string sharingTourSheetText(AppDelegate_Shared& delegate, const std::shared_ptr<TrailersViewController>& page) {
+    const auto popover = sharingTourPopover(page);
+    if (!popover) return sharingTourPresentedText(delegate);
+    if (!popover->isPopoverVisible()) return "the share popover is not visible";
+    const auto content = popover->contentViewController();
+    if (!content) return "the share popover is empty";
+    const std::string name = content->className();
+    return "the share popover shows " + name;
+}
+
+// A failed wait's reason: what did not come, then the movie it was for and what was found instead.
+std::string sharingTourReason(const std::string& missing, const TrailersViewController& page, const std::string& found) {
+    return missing + " (movie " + page.uid() + ": " + found + ")";
 }
 
 Tour::Stop shareSheetStop() {
@@ -108,7 +154,7 @@
                 // The wait's own result is not used: this cast covers both a time-out and a
                 // different controller being up.
                 if (!std::dynamic_pointer_cast<ShareUtilActivityViewController>(sheet)) {
-                    *error = "the share sheet did not show";
+                    *error = sharingTourReason("the share sheet did not show", *page, sharingTourSheetText(delegate, page));
                     return {};
                 }
                 return sheet->className();
@@ -127,7 +173,8 @@
     return {"",
             [](AppDelegate_Shared& delegate, HeadlessHost& host, std::string* error) -> std::string {
                 // The page opened at its store items with the store page over it, as a store link does.
-                if (!sharingTourOpenPage(delegate, host, TrailersViewSectionRelatedOpenStore, true, error)) return {};
+                const auto page = sharingTourOpenPage(delegate, host, TrailersViewSectionRelatedOpenStore, true, error);
+                if (!page) return {};
                 std::shared_ptr<SelfDelegatedStoreProductViewController> store;
                 Tour::waitUntil(host, [&] {
                     // Assigned afresh at each poll, and null again if another controller or none
@@ -136,12 +183,16 @@
                     return store && store->itemIdentifier() && !store->isBeingPresented();
                 }, 10);
                 if (!store || !store->itemIdentifier()) {
-                    *error = "the store page did not show its item";
+                    // A store page that is up can only have failed for want of its item.
+                    *error = sharingTourReason("the store page did not show its item", *page,
+                                               store ? std::string("it has no item identifier")
+                                                     : sharingTourPresentedText(delegate));
                     return {};
                 }
                 // The item's title, kind, price and artwork from the host's store data.
                 if (!Tour::waitUntil(host, [&] { return store->showsProductDetails(true); }, Tour::kArrivalSeconds)) {
-                    *error = "the store page did not show its item's store data";
+                    *error = sharingTourReason("the store page did not show its item's store data", *page,
+                                               sharingTourPresentedText(delegate));
                     return {};
                 }
                 return store->className();
